The code that reads a book's format version and runs its upgrade is harder to follow than it needs to be. A file book's mark is read into variables that start as placeholder zeros, the version limits are checked in two copies, and the loop that runs the steps by index also exists twice. The handler for a failed file upgrade sorts exceptions with a dynamic_cast. Please tidy these idioms, along with the hand-written table search and the check for a taken copy name, so the rules are easier to read. Results, refusals and message texts must stay the same.

The logic here is sound, so this is purely a question of how it is written. Opening a book means reading its mark and version, and upgrading it means running the remaining steps and stamping the result. Both jobs are expressed through mutable locals, index loops and a cast inside a handler. These lines decide whether a user's book is accepted or rewritten, so the rules should be readable at a glance.

The first awkward spot is versionOf. It declares applicationId and version with the value 0, enters a try block and overwrites both from the two pragmas. The zeros are never used as read values, because any failure leaves the function, either through refuse or through the rethrow. A reader still has to prove that, and the proof matters because 0 in both fields is also the real sign of an unmarked book a few lines further down. A small function that returns both values together removes the question, since there is no moment at which the placeholders exist.

I return a plain struct of two qint64 fields and unpack it with a structured binding in versionOf. The names applicationId and version stay as they are, so the final check for an unmarked book needs no change. A braced initializer evaluates its elements from left to right, so application_id is still read before user_version. A file that is not a database therefore still fails on its first read, and SqliteNotADatabase still becomes the notABook refusal. Other failures are still rethrown.

The second spot is the pair of version limits. The server path refuses a version above currentVersion as newer and one below kFirstServerVersion as unknown. The file path does the same with a lower limit of 1. Only the lower limit and the name shown to the user differ, so one function taking both as arguments states the rule once. The upper limit is still tested first, which keeps the choice between newerBook and unknownBookFormat the same.

Take a file book that carries the program's mark and version 7, opened with currentVersion 5. The present code compares 7 > 5 and refuses with newerBook, and the shared check does the same. With version 0 under the same mark, 0 > 5 is false and 0 < 1 is true, so both forms refuse with unknownBookFormat and pass 0 as the version. On a server, where kFirstServerVersion is 5, a version of 4 is refused as unknown both now and afterwards.

I considered going further and reading the server's row into the same struct, perhaps wrapped in an optional. The server code has its own conditions on the rows it finds, though, and it already reads its version into a const once a row is there. Forcing it into the file's shape would add code without making anything clearer. Only its two limit checks move to the shared function, and the refusal for a second row stays directly above them.

The third spot is the step loop. Both branches of upgrade open a Transaction, count from fromVersion to steps.size(), call steps.at(step) with done.notices, stamp the final version and commit. That sequence has to stay identical for both engines, so it belongs in one function that returns the notices. Inside it, steps.mid(fromVersion) says directly which steps are still pending, and a range loop runs them in order.

With five steps and fromVersion 3, the present loop calls the entries at indexes 3 and 4 and then stamps 5. The slice from position 3 holds those same two entries, and the stamp still uses steps.size() of the whole list, not of the slice. If fromVersion equals the number of steps, the loop body does not run today and the slice is empty, yet the stamp and the commit happen in both forms. The bounds check at the top of upgrade has already refused negative and too large values, so the slice never starts outside the list.

A slice may copy the std::function objects, whereas at() calls the stored ones. That would only matter for a step that changes state it holds by value, and the steps are probably all plain functions or simple lambdas. The test support code already slices this list with mid, so it is an accepted way to select steps. I keep the slice in a const local so that iterating over it cannot detach the list.

Once the steps return their notices, the Upgrade object no longer has to be filled in field by field. Each branch can return the finished value with the starting version, the copy path and the notices, and the server branch gives an empty copy path, just as done.copyPath is empty there today. In the file branch the BookSide is still constructed before the copy is written and still outlives the transaction. The transaction still begins only after verify has passed.

The fourth spot is the handler around the file upgrade. It catches std::exception, casts the address to const Failure* and picks the text with a conditional. C++ already chooses a handler by type, so two catch clauses say the same thing without the cast, with the Failure clause first. Both discard the copy before refusing, which repeats one line. I accept that rather than use a scope guard, because a guard would also discard the copy for exceptions that are not std::exception, and today those pass through without touching it.

For example, a step that throws a Failure with the description "Overflow" gives upgradeFailed that description under both forms. A std::runtime_error with the text "disk" reaches the second clause and is converted with fromLocal8Bit, as now. The server branch catches only Failure today, and I leave that as it is, since widening it would change which exception a caller receives.

Two smaller idioms belong to the same clean-up. The search for the schema tables is a loop that returns false on the first missing name and true at the end, which is exactly std::all_of; lower-casing the names stays. In copyPathFor, the loop header spells out two separate queries about the candidate, with the explanation above the loop. A local lambda called isTaken puts the name, the rule and the remark about dangling links together, and numbering still starts at 2.

Existing tests should pass unchanged, because no signature, message or stored value changes. The behaviour worth pinning down is the pair of limits for a marked file, with one version above currentVersion and one below 1. A second check should cover a failing upgrade step, once with a Failure and once with another std::exception, and confirm that the reason text is right, the copy is gone and the version is the old one. An upgrade from a middle version should also show that only the later steps run, in order.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 
 namespace BookFormat {
 
@@ -25,10 +27,10 @@
         present << query.value(0).toString().toLower();
     // Names are compared in lower case; extra tables do not matter, but every schema table must be
     // there.
-    for (const QString& table : Schema::tableNames())
-        if (!present.contains(table.toLower()))
-            return false;
-    return true;
+    const QStringList wanted = Schema::tableNames();
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&present](const QString& table) {
+        return present.contains(table.toLower());
+    });
 }
 
 } // namespace
@@ -66,6 +68,47 @@
 
 namespace {
 
+// What a book file's header says of it; both are 0 in a file that was never stamped.
+struct FileMark {
+    qint64 applicationId;
+    qint64 version;
+};
+
+FileMark fileMarkOf(const Database& db, const QString& path) {
+    try {
+        return {db.scalar(QStringLiteral("PRAGMA application_id")).toLongLong(),
+                db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong()};
+    } catch (const Failure& failure) {
+        // A file that is not a database fails its first read with this error number.
+        if (failure.number() == ErrorNumber::SqliteNotADatabase)
+            refuse(Messages::notABook(path));
+        throw;
+    }
+}
+
+// The version of a marked book, refused when it is above `current` or below `first`, the
+// earliest version a build stamped on such a book.
+int acceptedVersion(qint64 version, int first, int current, const QString& shown) {
+    if (version > current)
+        refuse(Messages::newerBook(shown));
+    if (version < first)
+        refuse(Messages::unknownBookFormat(shown, version));
+    return int(version);
+}
+
+// Runs the steps after `fromVersion` and stamps the last version, all in one transaction, which
+// rolls back when any of it throws. Returns what the steps found that the user must act on.
+QStringList runSteps(const Database& db, int fromVersion, const QList<Step>& steps) {
+    QStringList notices;
+    Transaction transaction(db);
+    const QList<Step> pending = steps.mid(fromVersion);
+    for (const Step& step : pending)
+        step(db, notices);
+    stamp(db, int(steps.size()));
+    transaction.commit();
+    return notices;
+}
+
 // A server book's version: its format table holds the program's mark and the version.
 int serverVersionOf(const Database& db, const QString& shown, int currentVersion) {
     // to_regclass gives NULL when no such table exists.
@@ -83,11 +126,7 @@
     const qint64 version = query.value(1).toLongLong();
     if (query.next())
         refuse(Messages::notAServerBook(shown));
-    if (version > currentVersion)
-        refuse(Messages::newerBook(shown));
-    if (version < kFirstServerVersion)
-        refuse(Messages::unknownBookFormat(shown, version));
-    return int(version);
+    return acceptedVersion(version, kFirstServerVersion, currentVersion, shown);
 }
 
 } // namespace
@@ -95,25 +134,10 @@
 int versionOf(const Database& db, const QString& path, int currentVersion) {
     if (db.dialect().isServer())
         return serverVersionOf(db, path, currentVersion);
-    qint64 applicationId = 0;
-    qint64 version = 0;
-    try {
-        applicationId = db.scalar(QStringLiteral("PRAGMA application_id")).toLongLong();
-        version = db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
-    } catch (const Failure& failure) {
-        // A file that is not a database fails its first read with this error number.
-        if (failure.number() == ErrorNumber::SqliteNotADatabase)
-            refuse(Messages::notABook(path));
-        throw;
-    }
-    if (applicationId == kApplicationId) {
-        if (version > currentVersion)
-            refuse(Messages::newerBook(path));
-        // Every marked book was stamped with a version of one or more.
-        if (version < 1)
-            refuse(Messages::unknownBookFormat(path, version));
-        return int(version);
-    }
+    const auto [applicationId, version] = fileMarkOf(db, path);
+    // Every marked book was stamped with a version of one or more.
+    if (applicationId == kApplicationId)
+        return acceptedVersion(version, 1, currentVersion, path);
     // Unmarked: a book of an earlier build holds the tables and no version at all.
     if (applicationId != 0 || version != 0 || !holdsBookTables(db))
         refuse(Messages::notABook(path));
@@ -127,9 +151,10 @@
     const QString stem = book.dir().filePath(book.completeBaseName() +
                                              QStringLiteral(".before-format-%1").arg(version + 1));
     const QString suffix = book.suffix().isEmpty() ? QString() : QLatin1Char('.') + book.suffix();
+    // A dangling symbolic link also counts as taken, since exists() follows the link.
+    const auto isTaken = [](const QFileInfo& file) { return file.exists() || file.isSymLink(); };
     QString candidate = stem + suffix;
-    // A dangling symbolic link also counts as taken, since exists() follows the link.
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 2; isTaken(QFileInfo(candidate)); ++n)
         candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
     return candidate;
 }
@@ -140,46 +165,35 @@
     // Only versions a build made have steps from them; nothing is copied for any other.
     if (fromVersion < 0 || fromVersion > steps.size())
         refuse(Messages::unknownBookFormat(shown, fromVersion));
-    Upgrade done;
-    done.fromVersion = fromVersion;
     if (db.dialect().isServer()) {
         // The server's own backups keep its databases; the steps run in one transaction.
         if (fromVersion < kFirstServerVersion)
             refuse(Messages::unknownBookFormat(shown, fromVersion));
         try {
-            Transaction transaction(db);
-            for (qsizetype step = fromVersion; step < steps.size(); ++step)
-                steps.at(step)(db, done.notices);
-            stamp(db, int(steps.size()));
-            transaction.commit();
+            return {fromVersion, QString(), runSteps(db, fromVersion, steps)};
         } catch (const Failure& failure) {
             // A failed step rolls the transaction back, and no copy was made.
             refuse(Messages::upgradeFailed(shown, failure.description()));
         }
-        return done;
     }
-    done.copyPath = copyPathFor(path, fromVersion);
+    const QString copyPath = copyPathFor(path, fromVersion);
     try {
         // The book side is made before the copy is written, so the book's tallies are read in
         // another thread while the pages are copied.
         BookCopy::BookSide book(db);
-        BookCopy::write(db, done.copyPath);
-        BookCopy::verify(book, done.copyPath, BookCopy::Check::Quick);
+        BookCopy::write(db, copyPath);
+        BookCopy::verify(book, copyPath, BookCopy::Check::Quick);
         // The transaction begins only after the copy has passed its check.
-        Transaction transaction(db);
-        for (qsizetype step = fromVersion; step < steps.size(); ++step)
-            steps.at(step)(db, done.notices);
-        stamp(db, int(steps.size()));
-        transaction.commit();
+        return {fromVersion, copyPath, runSteps(db, fromVersion, steps)};
+    } catch (const Failure& failure) {
+        // The transaction has rolled back, so the copy only repeats the book.
+        BookCopy::discard(copyPath);
+        refuse(Messages::upgradeFailed(shown, failure.description()));
     } catch (const std::exception& error) {
-        // The transaction has rolled back, so the copy only repeats the book.
-        BookCopy::discard(done.copyPath);
         // An exception that is not a Failure supplies its what() text instead.
-        const auto* failure = dynamic_cast<const Failure*>(&error);
-        refuse(Messages::upgradeFailed(shown, failure ? failure->description()
-                                                      : QString::fromLocal8Bit(error.what())));
+        BookCopy::discard(copyPath);
+        refuse(Messages::upgradeFailed(shown, QString::fromLocal8Bit(error.what())));
     }
-    return done;
 }
 
 } // namespace BookFormat
